The download tests check that a failed download's path is handed over for removal, but the stand-in folder only notes the request and keeps the file. So no test follows a download from its new file through failure to the next download of the same name. Make the stand-in folder really drop a file that is still empty and keep one that has been written to. Then cover three outcomes: an empty failed download gives its name back, a partly written one keeps it, and a saved one keeps it even if empty. This matters because users must not lose partial or saved files.

The fake folder's remove_if_empty only pushes the path onto removed. The name stays in files, and because create_new_file answers exists for any name already in files, a name taken once stays taken for the rest of the test. The interface promises something more precise: the file goes while it is still empty, and otherwise it stays. The fake cannot express that difference, because it has no notion of whether a file has been written to.

The effect shows with one example. Suppose files holds thesis.odt and a download suggests thesis.odt. The fake refuses the plain name and creates thesis (1).odt. If that download fails, removed gains /home/u/Downloads/thesis (1).odt, but files still holds both names, so a retry of the same download would land on thesis (2).odt. With a real folder the empty file would be gone and the retry should get thesis (1).odt again. A test written against the present fake would therefore have to expect the wrong name.

I want the fake to remember which files it created and that are still empty. A map from path to name suits this, since create_new_file works with a name while remove_if_empty receives a path. With the map, removal is a lookup by path followed by erasing the stored name from files, and nothing has to cut the folder prefix off a path. A set of names alone would need either that cutting or a search that compares path_of for each name. The map needs its own standard header.

Files that a test seeds straight into files do not enter the map, so they count as having contents. That is the safer default: a seeded file stands for something the user already has, and the fake should not drop it merely because a test forgot to say it was written. To stand for bytes arriving, a test takes the path out of the map. I prefer that to storing contents or sizes, because the only question the interface asks is whether the file is empty.

The existing expectations have to keep holding. remove_if_empty still records the path first, whatever happens afterwards, so the present check that failed passes on /home/u/Downloads/x.bin is unaffected. That path was not created through the fake, so the lookup finds nothing and the function returns. The broken answer also stays ahead of everything but the recording of the attempt, and a first creation still answers created. The comment above the fake does need rewording, because a name can now become free again after removal.

The first new case covers both kinds of failure. It starts with thesis.odt in place, gets thesis (1).odt, and fails it while it is empty. Then files must hold just thesis.odt again, and the next download must get thesis (1).odt. This time the test marks the file as written before failing it, so the file has to stay and the following download moves on to thesis (2).odt. Comparing the whole of files at the end also pins down that the user's original file survives both failures.

The second case covers the opposite outcome. A download of slides.odp is finished without anything marked as written, as happens when a server sends a file of zero bytes. That file is a legitimate result, so removed must stay empty, and the next slides.odp must become slides (1).odp. I also check that no notice is shown while the file has merely been made, and that the single notice after finishing names the path that destination_for returned. This ties the notice to the file actually created, instead of to a path typed into the test.

PageDownloads holds only the folder and the notices, so whether a name is free is the folder's answer alone, and these cases should pass with the program as it stands. Both tests dereference the returned optional, so they assert its expected value first and stop there if it is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,19 +15,30 @@
 namespace {
 
 // Stands in for the download folder: every name passed to create_new_file lands in `attempts`, a
-// `broken` folder fails at once, and otherwise a name is created the first time it enters `files`
-// and exists on any later try, so a test seeds `files` with the files already there.
+// `broken` folder fails at once, and otherwise a name not in `files` is created there and exists
+// on any later try until it is removed, so a test seeds `files` with the files already there. A
+// created file is in `empty_files` until a test takes it out, which stands for a write to it; a
+// seeded file is not in it and so counts as written.
 class FakeFolder final : public DownloadFolder {
 public:
     Created create_new_file(const std::string& name) override {
         attempts.push_back(name);
         if (broken) return Created::failed;
-        return files.insert(name).second ? Created::created : Created::exists;
+        if (!files.insert(name).second) return Created::exists;
+        empty_files[path_of(name)] = name;
+        return Created::created;
     }
     std::string path_of(const std::string& name) const override { return "/home/u/Downloads/" + name; }
-    void remove_if_empty(const std::string& path) override { removed.push_back(path); }
+    void remove_if_empty(const std::string& path) override {
+        removed.push_back(path);
+        const auto it = empty_files.find(path);
+        if (it == empty_files.end()) return;
+        files.erase(it->second);
+        empty_files.erase(it);
+    }
 
     std::set<std::string> files;
+    std::map<std::string, std::string> empty_files;  // path to name
     std::vector<std::string> attempts;
     std::vector<std::string> removed;
     bool broken = false;
@@ -89,5 +101,33 @@
     EXPECT_EQ(f.notices->shown.size(), 1u);
 }
 
+TEST(PageDownloads, give_back_the_name_of_a_failed_download_only_while_its_file_is_empty) {
+    Fixture f;
+    f.folder->files = {"thesis.odt"};
+    const auto unwritten = f.downloads.destination_for("thesis.odt");
+    ASSERT_EQ(unwritten, "/home/u/Downloads/thesis (1).odt");
+    f.downloads.failed(*unwritten);
+    EXPECT_EQ(f.folder->files, (std::set<std::string>{"thesis.odt"}));
+
+    // The retry gets the freed name; once written to, its file outlives the failure.
+    const auto partial = f.downloads.destination_for("thesis.odt");
+    ASSERT_EQ(partial, "/home/u/Downloads/thesis (1).odt");
+    f.folder->empty_files.erase(*partial);
+    f.downloads.failed(*partial);
+    EXPECT_EQ(f.downloads.destination_for("thesis.odt"), "/home/u/Downloads/thesis (2).odt");
+    EXPECT_EQ(f.folder->files, (std::set<std::string>{"thesis.odt", "thesis (1).odt", "thesis (2).odt"}));
+}
+
+TEST(PageDownloads, keep_the_file_of_a_saved_download_even_when_it_is_empty) {
+    Fixture f;
+    const auto saved = f.downloads.destination_for("slides.odp");
+    ASSERT_EQ(saved, "/home/u/Downloads/slides.odp");
+    EXPECT_TRUE(f.notices->shown.empty());
+    f.downloads.finished(*saved);
+    EXPECT_EQ(f.notices->shown, (std::vector<std::string>{"Download complete: " + *saved}));
+    EXPECT_TRUE(f.folder->removed.empty());
+    EXPECT_EQ(f.downloads.destination_for("slides.odp"), "/home/u/Downloads/slides (1).odp");
+}
+
 }  // namespace
 }  // namespace talvane::downloads
